Reloading an open topic (r, or the reload after a reply) treats the fresh copy differently from opening it. If the whole topic comes back and an earlier floor is gone, the selection stays at the same position and lands on another floor. The topic list behind also keeps the old head, so a changed title is stale after going back. A reload should keep the selected floor selected while the fresh copy still has it, and bring the list entry the topic was opened from up to date. Opening and reloading should fetch a topic through the same code, with their messages unchanged.

Both `openTopicID` and the topic branch of `reload` fetch a topic from the site, and each spells out the same sequence. It sets `loading`, renders, starts an `Operation`, calls `siteClient->Topic`, wraps the floors with `wrapAhead` while the stop keys still work, clears `loading`, and reports a failure through `setFailure`. The two copies differ only in the topic id they pass, in the floors they prefer and in the failure prefix. What follows the fetch has drifted apart, and that is where the problems are.

The first difference concerns the selection. `reload` records the selected floor by number in `selected`, but it uses that number to find the floor again only when `inPart` is true. When the site sends the whole topic, `sel` is left alone. It is an index into `posts`, and `posts` has just been replaced, so the index is right only if nothing before it has disappeared or been inserted.

Take a topic with floors 1, 2, 3, 4 and 5, where `sel` is 3, so floor 4 is selected. The site then returns floors 1, 3, 4 and 5 with nothing still to come. Today `selected` is 4 and `inPart` is false, so `sel` stays 3 and now points at floor 5. With the new lines, place 3 holds floor 5 rather than floor 4, the search finds floor 4 at place 2, and the selection and the scroll go there.

The second difference concerns the list. After an open, `topics[*entry]` is merged with the fresh head, whereas `reload` merges the head only into `topic`. If the entry's title is "A" and the reloaded head says "B", the topic view shows "B" but the list still holds "A" when the user goes back. The next load of the list probably corrects it, but until then the two views disagree about the same topic.

I could patch the two gaps inside `reload` and leave the duplicated fetch alone. That would be shorter, but the two paths would remain free to drift. The fetch has an order that matters: the wrapping must happen while the operation can still be stopped, and the stop must be checked again after it. I want that order written once, so `loadFreshTopic` covers everything from the loading mark to `siteAnswered`, and it returns nothing when the load failed or was stopped.

The helpers are free functions in the anonymous namespace, and those that work on the app's state take an `App&`. New member functions would need declarations in the class, and nothing outside navigation needs these steps. `App` is a struct whose state and operations are open to such functions, so this costs no extra access.

What each caller does after a failure stays with that caller. An open marks the stored copy as read and may call `endOffline`, while a reload puts the offline prefix in front of the status. `loadFreshTopic` takes the failure text as a parameter and calls `setFailure` before it returns, so the status is already set when `reload` reads it to build the offline message.

One lifetime does move. The `Operation` used to live until the end of the calling function, and it now ends when `loadFreshTopic` returns. Its destructor only reads further stop keys for an operation that was stopped, and neither caller needs it after the failure has been reported. On success the fresh copy is therefore taken over after the operation has ended, which I consider the more accurate boundary.

The wrapping needs some care. A cache entry records where a post's text was when it was wrapped, so the posts must not be copied between `wrapAhead` and `setPosts`. `FreshTopic` receives the vector by move and `showFloors` passes it on by move. The post objects therefore stay where they are in memory, and the cached addresses remain valid.

For the list entry, I merge `fresh->head` and not `topic`. The two can differ: if an open fails while a stored copy is on screen, `topic` comes from that stored copy and may hold an older reply count than the list does. A later reload whose head names no reply count would then carry the old number from `topic` into the list. Merging only what the site has just said avoids that. The entry is touched only when `backView` is the topic list and the entry at `backSel` has the open topic's id, so a topic opened from an activity tab changes no list entry.

For the selection, `placeOfFloor` looks at the current place first and searches only when that place does not hold the number. If the floor has not moved, neither `sel` nor `scroll` is touched, so someone reading in the middle of a long post is not thrown back to its header. If the fresh copy no longer has the floor, the function returns nothing and the index stays as it is today. I see no obviously better floor to choose in that case.

I also require that the selection stood on a real post before the load. For an index outside `posts`, `floorNumberAt` can give no more than a number derived from the index, and following such a number could jump to an unrelated floor. The partial case keeps its present rule: with `selected` above 0 it goes through `floorToIndex`, then `layout`, then `scrollToPost`. That last pair also appears in `showTopic`, so both now use `goToPost`, which states why the layout has to come first.

Opening a topic should give the same result as before. The entry lookup applies the same three conditions through `listEntryAt`, the missing id and title are still filled in on the head, and `asked` is still computed from the fresh posts before they are moved away. The total in the status still adds the floors that are to come, and `fetchMoreFloors` still receives the same list and the same failure count.

Tests should pin down the reload with floor 2 missing from the answer: floor 4 stays selected, at index 2. A second case should leave the floors as they were and check that `scroll` does not move. A third should open a topic from the list, reload it with a new title, go back and find that title in `topics`. A reload stopped by a key should leave `posts`, `sel` and the list entry untouched. The existing cases for opening, stopping and falling offline already exercise the shared fetch, and their status texts must not change.

@@ -1,6 +1,11 @@
 // Navigation between views: opening the selected item or a topic by id, reloading, going back.
-// A topic in the local store opens at once from there while the fresh copy loads.
+// A topic in the local store opens at once from there while the fresh copy loads. A reload
+// fetches the topic as an open does, and keeps the floor selected while the fresh copy has it.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/concat.h"
 #include "app/open_position.h"
@@ -18,6 +23,74 @@
 template <class T>
 bool within(std::int64_t i, const std::vector<T>& v) {
   return i >= 0 && i < static_cast<std::int64_t>(v.size());
+}
+
+// Place i of a topic list when the entry there is the topic id, else nullopt.
+std::optional<std::size_t> listEntryAt(const std::vector<core::Topic>& topics, std::int64_t i, const std::string& id) {
+  if (!within(i, topics) || topics[static_cast<std::size_t>(i)].ID != id) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// Where the floor of that number stands in posts: at place now when it is there, else at the
+// first place that has it; nullopt when no post has it.
+std::optional<std::int64_t> placeOfFloor(const std::vector<core::Post>& posts, std::int64_t floor, std::int64_t now) {
+  if (within(now, posts) && floorNumberAt(posts, static_cast<std::size_t>(now)) == floor) return now;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (floorNumberAt(posts, i) == floor) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Selects post i of the open topic and brings it on the screen.
+void goToPost(App& app, std::int64_t i) {
+  app.sel = i;
+  app.layout();  // floorStarts of the posts as they are now
+  app.scrollToPost(i);
+}
+
+// A topic as the site just gave it, its floors wrapped for the view.
+struct FreshTopic {
+  core::Topic head;
+  std::vector<core::Post> posts;
+  std::vector<core::PostRef> more;  // floors named but not sent (fetched afterwards)
+  std::int64_t failedFloors = 0;
+  std::optional<PostLinesCache> wrapped;
+
+  // Whether posts are only part of the topic, so that places do not count every floor.
+  bool inPart() const { return !more.empty() || failedFloors > 0; }
+};
+
+// Fetches a topic with the loading mark on, for an open and for a reload. near: the floors
+// wanted first. nullopt when the load failed or was stopped; the status then says so, a
+// failure after the prefix failed.
+std::optional<FreshTopic> loadFreshTopic(App& app, const Context& ctx, const std::string& id,
+                                         const std::vector<std::int64_t>& near, std::string_view failed) {
+  app.loading = true;
+  app.render();
+  const Operation op = app.startOperation(ctx);
+  auto got = app.siteClient->Topic(op.ctx(), id, near);
+  // The floors are wrapped for the view while the stop keys still end the load.
+  std::optional<PostLinesCache> wrapped;
+  if (got && !op.stopped()) wrapped = app.wrapAhead(got->posts, op.ctx());
+  app.loading = false;
+  if (!got || op.stopped()) {
+    app.setFailure(op, failed, got ? Error{} : got.error());
+    return std::nullopt;
+  }
+  app.siteAnswered();
+  FreshTopic fresh;
+  fresh.head = std::move(got->topic);
+  fresh.posts = std::move(got->posts);  // moved, never copied: wrapped knows where the texts are
+  fresh.more = std::move(got->more);
+  fresh.failedFloors = got->failedFloors;
+  fresh.wrapped = std::move(wrapped);
+  return fresh;
+}
+
+// Makes the fresh floors those of the open topic, with the wrapping made for them.
+void showFloors(App& app, FreshTopic& fresh) {
+  app.setPosts(std::move(fresh.posts));
+  if (fresh.wrapped) app.adoptWrapped(std::move(*fresh.wrapped));
 }
 
 }  // namespace
@@ -56,9 +129,7 @@
 void App::openTopicID(const Context& ctx, const std::string& id, std::int64_t floor) {
   if (id.empty()) return;
   stopMoreFloors();
-  std::optional<std::size_t> entry;
-  if (view == View::topics && within(sel, topics) && topics[static_cast<std::size_t>(sel)].ID == id)
-    entry = static_cast<std::size_t>(sel);
+  const std::optional<std::size_t> entry = view == View::topics ? listEntryAt(topics, sel, id) : std::nullopt;
   const View fromView = view;
   const std::int64_t fromSel = sel;
   const std::int64_t fromScroll = scroll;
@@ -74,10 +145,7 @@
     sel = at < 1 ? 0 : floorToIndex(posts, at);
     scroll = 0;
     setStatus("共 " + std::to_string(posts.size() + coming) + " 楼 · j/k 在楼层间跳转 · b 返回");
-    if (sel >= 1) {
-      layout();  // floorStarts of the new topic
-      scrollToPost(sel);
-    }
+    if (sel >= 1) goToPost(*this, sel);
   };
 
   // The stored copy goes on screen with the loading mark, in the frame of the key.
@@ -97,22 +165,13 @@
     return;
   }
 
-  loading = true;
-  render();
-  const Operation op = startOperation(ctx);
-  auto got = siteClient->Topic(op.ctx(), id, nearFloors(floor, before));
-  // The floors are wrapped for the view while the stop keys still end the load.
-  std::optional<PostLinesCache> wrapped;
-  if (got && !op.stopped()) wrapped = wrapAhead(got->posts, op.ctx());
-  loading = false;
-  if (!got || op.stopped()) {
-    setFailure(op, "主题打开失败: ", got ? Error{} : got.error());
+  std::optional<FreshTopic> fresh = loadFreshTopic(*this, ctx, id, nearFloors(floor, before), "主题打开失败: ");
+  if (!fresh) {
     if (stored) markTopicRead();  // the stored copy stays on screen
     if (stillOffline()) endOffline(stored.has_value(), storedStatus, "这个主题");
     return;
   }
-  siteAnswered();
-  core::Topic head = std::move(got->topic);
+  core::Topic& head = fresh->head;
   if (head.ID.empty()) head.ID = id;
   if (head.Title.empty()) head.Title = entry ? topics[*entry].Title : std::string();
   core::Topic base;
@@ -126,51 +185,49 @@
   const std::int64_t kept = stored ? floorNumberAt(posts, static_cast<std::size_t>(sel)) : 0;
   const std::int64_t storedLast = stored && !posts.empty() ? floorNumberAt(posts, posts.size() - 1) : 0;
   // A topic that came in part opens by floor number (its places do not count what is to come).
-  const bool inPart = !got->more.empty() || got->failedFloors > 0;
-  const std::int64_t asked = inPart ? openingFloorInPart(floor, got->posts, before) : floor;
+  const std::int64_t asked = fresh->inPart() ? openingFloorInPart(floor, fresh->posts, before) : floor;
   topic = mergeTopic(base, head);
-  setPosts(std::move(got->posts));
-  if (wrapped) adoptWrapped(std::move(*wrapped));
+  showFloors(*this, *fresh);
   if (entry) topics[*entry] = mergeTopic(topics[*entry], topic);
-  coming = got->more.size();
+  coming = fresh->more.size();
   showTopic(stored ? floorAfterRefresh(asked, posts, before, kept, storedLast) : openingFloor(asked, posts, before));
   keepTopic();
-  fetchMoreFloors(got->more, got->failedFloors);
+  fetchMoreFloors(fresh->more, fresh->failedFloors);
 }
 
 void App::reload(const Context& ctx) {
   if (view == View::topic) {
     stopMoreFloors();
-    loading = true;
-    render();
-    const Operation op = startOperation(ctx);
+    // The selected floor is kept by its number: the fresh copy may have it at another place.
+    const bool onFloor = within(sel, posts);
     const std::int64_t selected = floorNumberAt(posts, static_cast<std::size_t>(std::max<std::int64_t>(sel, 0)));
-    auto got = siteClient->Topic(op.ctx(), topic.ID, {selected});
-    std::optional<PostLinesCache> wrapped;
-    if (got && !op.stopped()) wrapped = wrapAhead(got->posts, op.ctx());
-    loading = false;
-    if (!got || op.stopped()) {
-      setFailure(op, "刷新失败: ", got ? Error{} : got.error());
+    std::optional<FreshTopic> fresh = loadFreshTopic(*this, ctx, topic.ID, {selected}, "刷新失败: ");
+    if (!fresh) {
       if (stillOffline()) setStatus(concat({"离线模式 · ", status}));  // the stored copy stays
       return;
     }
     // The fresh head is merged into the one shown, as when the topic was opened: a topic page
     // names no reply or view count (and the demo data no forum), which the list had given; a
     // head that came back without an id keeps the one shown.
-    siteAnswered();
-    topic = mergeTopic(topic, got->topic);
-    const bool inPart = !got->more.empty() || got->failedFloors > 0;
-    setPosts(std::move(got->posts));
-    if (wrapped) adoptWrapped(std::move(*wrapped));
-    if (inPart && selected > 0) {
+    topic = mergeTopic(topic, fresh->head);
+    // The list entry it was opened from gets what the site just said, not the head shown: that
+    // one may come from a stored copy older than the list.
+    if (backView == View::topics) {
+      if (const auto entry = listEntryAt(topics, backSel, topic.ID))
+        topics[*entry] = mergeTopic(topics[*entry], fresh->head);
+    }
+    showFloors(*this, *fresh);
+    if (fresh->inPart()) {
       // The same floor, at its place in the part that came, and on the screen.
-      sel = floorToIndex(posts, selected);
-      layout();
-      scrollToPost(sel);
+      if (selected > 0) goToPost(*this, floorToIndex(posts, selected));
+    } else if (onFloor) {
+      // The whole topic came: selection and scroll stay, unless the floor has another place now.
+      const std::optional<std::int64_t> place = placeOfFloor(posts, selected, sel);
+      if (place && *place != sel) goToPost(*this, *place);
     }
     keepTopic();
-    setStatus("已刷新 · 共 " + std::to_string(posts.size() + got->more.size()) + " 楼");
-    fetchMoreFloors(got->more, got->failedFloors);
+    setStatus("已刷新 · 共 " + std::to_string(posts.size() + fresh->more.size()) + " 楼");
+    fetchMoreFloors(fresh->more, fresh->failedFloors);
   } else if (view == View::topics) {
     loadTopicList(ctx, listKind);
   } else if (view == View::activity) {
